Showing the type name of an attachment is more expensive than it should be. FileTypeName matches the extension against the MIME database on every call, and the first SystemIconIndex call for the same extension matches it again. A message with many files of a few types repeats the same work. We want each extension matched once per process, whatever its case, with the same names, icons and index order as today. It is fine if a type name stays tied to the first match, as icons already do, and if FileTypeName becomes GUI-thread only.

FileTypeName calls mimeForExtension every time, and that function builds a file name from "x" and the lower-cased extension and has QMimeDatabase match it. Nothing remembers the answer. SystemIconIndex does remember its result, in byExtension, but it only stores the icon index. The MIME type that iconForExtension finds on the way is thrown away once the icon is chosen.

The attachment model asks for both values for the same extension, first the type name and then the icon index. Take three attachments with the extensions ".txt", ".TXT" and ".txt" in a fresh process. Today FileTypeName matches three times and SystemIconIndex matches once, on its first miss, so there are four matches for one answer. The cost therefore grows with the number of files, although the answer depends only on the extension.

The fix is to keep one record per lower-cased extension that holds the QMimeType and the icon index. I call it ExtensionEntry, and extensionEntry finds or creates it. Both public functions go through that record, so the three attachments above cause a single match: the first FileTypeName call fills the entry for ".txt", and the other five calls find it in the hash.

A second hash for type names alone, next to byExtension, would be a smaller step, but it would leave the first SystemIconIndex call matching again. It would also keep two tables with the same keys. Since the type is what both results are derived from, it is the right thing to store, and byExtension can go. What remains of IconList is just the vector of icons, so a plain alias for QVector<QIcon> is enough.

I deliberately store the QMimeType and not the text from comment(). QMimeType::comment() picks the translation from the default locale at the time of the call, so a stored string would keep the old language after the program switches locale. Calling comment() on the stored type still costs something, but it avoids the file-name matching and leaves the language behaviour as it is.

The entries must not live inside the list that iconList returns. The first iconList call may set a fallback icon theme, and today asking for a type name does not trigger that. With a separate static hash in extensionEntry, FileTypeName still leaves the icon theme alone. In SystemIconIndex I call iconList before iconForType, so that any fallback theme is in place before the first icon is looked up, which is the present order too.

The icon index has to be filled in later than the type, because FileTypeName may create an entry for which no icon has been requested. An iconIndex of -1 marks that state. Suppose FileTypeName(".png") runs first, then SystemIconIndex(".txt") and SystemIconIndex(".PNG"). Under the present code the two indexes are 0 and 1 if no icon was requested before, and they are the same with the new code, since only SystemIconIndex appends to the list. A later SystemIconIndex(".png") returns 1 from the entry.

Unknown and malformed extensions need the same treatment. For ".no-such-extension" the match gives an invalid QMimeType, and that result is stored as well, so repeated calls give an empty name without asking the database again. An empty string or a lone "." is still rejected by the size and leading-dot check before any match, and ends up as an entry with an invalid type. SystemIconIndex still gives each such key its own index with the plain file icon. It is tempting to let all of them share one index, but then ".png" and ".txt" could get equal indexes if sharing went by icon on a system without a theme, and the tests require those two to differ.

Two consequences are visible to callers. If a MIME package is installed while the program runs, an extension that was already asked about keeps its first type until restart; icons are already fixed in this way by their index. FileTypeName also starts to use an unguarded static hash, so it belongs on the GUI thread, where the icon functions are probably used already. The attachment pane's call still has to be checked for that, but a mutex seems excessive for a lookup that feeds the user interface.

One detail of QHash matters here: a reference to a value can become invalid when another key is inserted. SystemIconIndex holds its entry while it loads the icon, but iconForType takes the type directly and inserts no entry, so the reference stays good until iconIndex is written. The comment on extensionEntry should state this limit for future callers.

The existing checks already cover equal names for ".PNG" and ".png", the empty name for an unknown extension, and equal indexes across case. A useful additional test would ask for a type name before the icon index of a fresh extension, and check that the index is still valid and stable on the second call. It could also request the name of an unknown extension twice and expect an empty string both times. Counting database matches would need a hook that is not worth adding for this.

@@ -1,8 +1,9 @@
 /*
  * Gives type names and icons for file-name extensions through Qt's MIME database and the icon
- * theme. SystemIconIndex caches one icon per lower-cased extension in a process-wide list that
- * iconList builds on first use. On that first call iconList may also set a fallback theme.
- * systemIcon reads the list by index.
+ * theme. extensionEntry keeps one record per lower-cased extension for the life of the process:
+ * its MIME type, matched once, and the index of its icon. SystemIconIndex appends the icon to a
+ * process-wide list when it is first asked for. The first iconList call may also set a fallback
+ * theme. systemIcon reads the list by index.
  */
 #include "platform/file_types.h"
 
@@ -14,14 +15,15 @@
 namespace ovk {
 namespace {
 
-// The MIME type the database gives a bare extension; invalid when it knows none.
-QMimeType mimeForExtension(const QString& extension) {
+// Matches a bare lower-case extension against the MIME database; invalid when it knows none.
+// This is the slow step, which extensionEntry takes once per extension.
+QMimeType matchMimeType(const QString& key) {
     // A lone "." or text without a leading dot gives an invalid type.
-    if (extension.size() < 2 || !extension.startsWith(QLatin1Char('.')))
+    if (key.size() < 2 || !key.startsWith(QLatin1Char('.')))
         return {};
-    // The base name "x" makes the lookup depend on the extension alone; ".PNG" is looked up as
+    // The base name "x" makes the lookup depend on the extension alone; ".png" is looked up as
     // "x.png".
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("x") + extension.toLower(),
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("x") + key,
                                                            QMimeDatabase::MatchExtension);
     // The database's default type means that nothing matched, so it is returned as invalid.
     return type.isDefault() ? QMimeType() : type;
@@ -32,8 +34,8 @@
     return icon;
 }
 
-QIcon iconForExtension(const QString& extension) {
-    const QMimeType type = mimeForExtension(extension);
+// The theme's icon for a MIME type; the plain file icon for an invalid type.
+QIcon iconForType(const QMimeType& type) {
     if (type.isValid()) {
         // The type's own icon is tried before its generic one, and the plain file icon is used
         // when neither is in the theme.
@@ -46,10 +48,25 @@
     return plainFileIcon();
 }
 
-struct IconList {
-    QHash<QString, int> byExtension;
-    QVector<QIcon> icons;
+// What is known of one lower-cased extension.
+struct ExtensionEntry {
+    QMimeType type;      // Invalid when the MIME database does not know the extension.
+    int iconIndex = -1;  // Index into the icon list; -1 until the icon is first asked for.
 };
+
+// The entry of an extension in any case, created on first use. Unknown extensions get one too,
+// so they are not matched again either. The reference is good until the next call, which may
+// insert another entry. The entries are not locked: GUI thread only.
+ExtensionEntry& extensionEntry(const QString& extension) {
+    static QHash<QString, ExtensionEntry> entries;
+    const QString key = extension.toLower();
+    auto it = entries.find(key);
+    if (it == entries.end())
+        it = entries.insert(key, ExtensionEntry{matchMimeType(key)});
+    return *it;
+}
+
+using IconList = QVector<QIcon>;
 
 IconList& iconList() {
     // The lambda runs once, on the first call, before any icon is looked up.
@@ -73,28 +90,27 @@
 }
 
 QString FileTypeName(const QString& extension) {
-    const QMimeType type = mimeForExtension(extension);
+    // The comment itself is not kept, because its language follows the default locale.
+    const QMimeType& type = extensionEntry(extension).type;
     return type.isValid() ? type.comment() : QString();
 }
 
 int SystemIconIndex(const QString& extension) {
-    IconList& list = iconList();
-    const QString key = extension.toLower();
-    auto it = list.byExtension.constFind(key);
-    if (it != list.byExtension.cend())
-        return *it;
-    // Icons are only ever appended, so an index stays valid; for example, ".txt" first gets 0,
-    // then ".PNG" gets 1, and a later ".png" returns 1.
-    list.icons.append(iconForExtension(key));
-    const int index = int(list.icons.size()) - 1;
-    list.byExtension.insert(key, index);
-    return index;
+    ExtensionEntry& entry = extensionEntry(extension);
+    if (entry.iconIndex < 0) {
+        // Icons are only ever appended, so an index stays valid; for example, ".txt" first gets
+        // 0, then ".PNG" gets 1, and a later ".png" returns 1.
+        IconList& list = iconList();
+        list.append(iconForType(entry.type));
+        entry.iconIndex = int(list.size()) - 1;
+    }
+    return entry.iconIndex;
 }
 
 QIcon systemIcon(int index) {
     const IconList& list = iconList();
     // A negative or out-of-range index gives the plain file icon instead of failing.
-    return index >= 0 && index < list.icons.size() ? list.icons.at(index) : plainFileIcon();
+    return index >= 0 && index < list.size() ? list.at(index) : plainFileIcon();
 }
 
 }  // namespace ovk
